In the card report tests, the long-value test reads a text box after the prepared report that owns it has been released, so its checks rest on freed memory. The tests also repeat themselves: each one digs out the first page its own way, the plain card is prepared again for every optional piece, and the expected rows need a special struct and text conversions. Please simplify these tests so that whatever they read stays valid until the test ends and each setup step is written once. Every existing check must remain as strict as it is now.

The centre of this is the fixture's `prepared` function. It builds a card, calls `prepare()` and returns a `std::shared_ptr<const PreparedReport>`. The `TReport` named `rep` dies on return, so from then on the returned pointer is probably the only owner of the result. That is safe when a test stores the pointer, and unsafe when a test only reaches through it.

`LongValueShrinksOnlyWhereTheLookSaysSo` does the unsafe thing. It writes `prepared(look, rows)->pages[0].memo("txtCampo01")` and stores only the resulting `const TMemo*`. The temporary `shared_ptr` is destroyed at the end of that statement, and it takes the pages and their boxes with it. The following `pointSize()`, `lines()`, `pitch()` and `height()` calls then read a destroyed object. Such a read may happen to give the right answers, but nothing guarantees it, and a memory checker would be right to object.

The other tests escape this only by their shape. The first one keeps `r` alive in a local, and the optional-pieces test finishes each lookup within a single expression. So the mistake is easy to make again, because the helper's signature gives no hint that a page or box must not outlive the call. That is why I prefer to change the helper rather than only the one faulty statement.

The fixture will own the results. `prepared` appends each prepared report to a vector member, `kept_`, and returns a `const PreparedReport&`. References stay valid when the vector grows, since growth moves the shared pointers and not the reports they point to. GoogleTest makes a new fixture object for each test, so everything is released when the test is over, and the cost is a handful of small reports in memory.

I considered storing only the latest report in the fixture. That would fix the present fault, but the next call would silently invalidate the earlier page, which is the same trap one step later. Putting a local `shared_ptr` in the long-value test would also work, yet it leaves the helper just as easy to misuse. Keeping all the reports is the simplest rule to state: what a test has read stays readable.

The lookup of the first page is the next repetition, since `->pages[0]` follows nearly every call of `prepared`. A small `preparedPage` function with the same parameters returns that page directly. The first test still goes through `prepared`, because it also checks the report's name, orientation and paper size. It must also assert that `pageCount()` is 1 before it touches `pages[0]`, and that order stays as it is.

Once pages stay alive, the optional-pieces test no longer needs to prepare the plain card inside its loop. Today it prepares two cards for each case, one of which is always the same plain one, so n cases cost 2n preparations. With one plain page taken before the loop, they cost n + 1. The absence check still runs for every case against that page, so a piece that appeared by default would still fail under its own `what` text.

The expected rows in the first test are described by a local `struct Row` with four `const char*` members, where `caption` is a box name and `caption_text` is the text. That is confusing beside `CardRow`, which already has exactly these four things: `caption`, `value`, `memo` and `captionMemo`. I can write the expectation as a `std::vector<CardRow>`. The second row, now `{"titCampo02", "txtData", "Data:", "07 Marzo 2024"}`, becomes `{"Data:", "07 Marzo 2024", "txtData", "titCampo02"}`. The lookups still ask for `titCampo02` and `txtData`, and the texts compared are the same.

Because `CardRow` holds `QString` members, the two `QString::fromUtf8` conversions go away. The failure messages need `toStdString()` instead, since a `QString` cannot be streamed into a GoogleTest message directly. The order of the members also differs from the old struct, so I need to be careful to put the value box's name third and the caption box's name fourth. A mix-up there would show at once, because the text and position checks would not match.

The title box is looked up twice in that test, and neither lookup is checked before it is dereferenced. Taking it once into `title` with an `ASSERT_NE` matches how the row boxes and the stamp are treated. A missing title then ends the test with a plain failure instead of a crash. This is the one place where the test becomes slightly stricter than before.

The long-value test loops over `{false, true}` and then branches on the loop variable, so it is really two straight-line checks folded together. With both boxes alive I can name them `full` and `shrunk`. For `full`, prepared from the plain look, the expected point size is exactly 10. For `shrunk`, prepared with `shrinkValues` set to true, the size must be below 10 and the line count times `pitch()` must not exceed `height()`. `shrinkValues` is false by default in `CardLook`, so the plain look still stands for the first case.

The check that nothing is lost applies to both boxes. Each value holds six words of 40 x's, so joining the lines and removing the spaces must give 240 characters for `full` and for `shrunk` alike. A short loop over the two pointers states that once. In the present code the same expression runs on a pointer whose box is already gone; afterwards it runs on a box that `kept_` still owns.

Nothing outside the tests has to change, because `build`, `prepare` and the lookup functions are used exactly as today. The test names stay the same, so any filter that selects them keeps working. No new case is needed to pin the lifetime itself, since the long-value test now holds boxes from two cards at once. The comments that describe the old ownership do have to be rewritten, and the file's opening comment should say that the fixture keeps the prepared reports.

@@ -3,7 +3,8 @@
  * rows, by preparing it and reading the named boxes on the prepared page. Each test starts from
  * plainLook, with every optional piece off, and changes only what it tests. The clock comes from
  * the seams fixture, so the printed stamp is fixed. Row boxes are found by names numbered from
- * one, unless a row gives its own value name.
+ * one, unless a row gives its own value name. The fixture keeps every prepared report until its
+ * test ends, so boxes of several cards can be read side by side.
  */
 #include <gtest/gtest.h>
 
@@ -38,44 +39,52 @@
 
 class CardReportTest : public SeamsTest {
 protected:
-    // The built report goes out of scope on return, so the tests read only the prepared result it
-    // hands back.
-    std::shared_ptr<const PreparedReport> prepared(const CardLook& look, const std::vector<CardRow>& rows = kRows) {
-        auto rep = CardReport::build(look, "SCHEDA DI PROVA", rows);
-        return rep->prepare();
+    // Lays the card out and keeps the prepared result: the pages and boxes read from it belong to
+    // it, and must stay valid however many cards the test prepares.
+    const PreparedReport& prepared(const CardLook& look, const std::vector<CardRow>& rows = kRows) {
+        kept_.push_back(CardReport::build(look, "SCHEDA DI PROVA", rows)->prepare());
+        return *kept_.back();
     }
+
+    // The first page of the card, for the tests that read only its boxes.
+    const PreparedPage& preparedPage(const CardLook& look, const std::vector<CardRow>& rows = kRows) {
+        return prepared(look, rows).pages[0];
+    }
+
+private:
+    std::vector<std::shared_ptr<const PreparedReport>> kept_;
 };
 
 }  // namespace
 
 TEST_F(CardReportTest, RowsInOrderUnderTheTitleValuesTrimmedStampAtTheFoot) {
     seams.setNow(QDateTime(QDate(2025, 3, 5), QTime(9, 5, 7)));
-    const auto r = prepared(plainLook());
-    ASSERT_EQ(r->pageCount(), 1);
-    EXPECT_EQ(r->name, QStringLiteral("repProva"));
-    EXPECT_EQ(r->orientation, QPageLayout::Portrait);
-    const PreparedPage& page = r->pages[0];
-    EXPECT_EQ(page.memo("txtTitolo")->text(), QStringLiteral("SCHEDA DI PROVA"));
+    const PreparedReport& r = prepared(plainLook());
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.name, QStringLiteral("repProva"));
+    EXPECT_EQ(r.orientation, QPageLayout::Portrait);
+    const PreparedPage& page = r.pages[0];
+    const TMemo* title = page.memo("txtTitolo");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("SCHEDA DI PROVA"));
 
-    struct Row {
-        const char* caption;
-        const char* value;
-        const char* caption_text;
-        const char* value_text;
+    // The rows as the page must show them: the caption and value texts, then the names of the
+    // value box and the caption box.
+    const std::vector<CardRow> laidOut = {
+        {"Cognome e nome:", "Rossi Mario", "txtCampo01", "titCampo01"},
+        {"Data:", "07 Marzo 2024", "txtData", "titCampo02"},
+        {"Note:", "", "txtCampo03", "titCampo03"},
     };
-    const Row rows[] = {{"titCampo01", "txtCampo01", "Cognome e nome:", "Rossi Mario"},
-                        {"titCampo02", "txtData", "Data:", "07 Marzo 2024"},
-                        {"titCampo03", "txtCampo03", "Note:", ""}};
     // Starting from the title's bottom, each caption's top must be strictly lower than the one
     // before, so no row can overlap the title or another row.
-    double previous = page.memo("txtTitolo")->geometry().bottom();
-    for (const Row& row : rows) {
-        const TMemo* caption = page.memo(row.caption);
-        const TMemo* value = page.memo(row.value);
-        ASSERT_NE(caption, nullptr) << row.caption;
-        ASSERT_NE(value, nullptr) << row.value;
-        EXPECT_EQ(caption->text(), QString::fromUtf8(row.caption_text));
-        EXPECT_EQ(value->text(), QString::fromUtf8(row.value_text));
+    double previous = title->geometry().bottom();
+    for (const CardRow& row : laidOut) {
+        const TMemo* caption = page.memo(row.captionMemo);
+        const TMemo* value = page.memo(row.memo);
+        ASSERT_NE(caption, nullptr) << row.captionMemo.toStdString();
+        ASSERT_NE(value, nullptr) << row.memo.toStdString();
+        EXPECT_EQ(caption->text(), row.caption);
+        EXPECT_EQ(value->text(), row.value);
         EXPECT_EQ(value->top(), caption->top());  // side by side
         EXPECT_LT(caption->geometry().right(), value->left());
         EXPECT_GT(caption->top(), previous);  // each row below the one before
@@ -87,7 +96,7 @@
     ASSERT_NE(stamp, nullptr);
     EXPECT_EQ(stamp->text(), QStringLiteral("Stampa eseguita in data 05/03/2025 alle ore 09:05:07"));
     // The stamp's bottom must end 10 mm above the paper's bottom edge, within a tolerance of 1e-6.
-    EXPECT_NEAR(stamp->geometry().bottom(), r->paperSize.height() - Report::mm(10), 1e-6);
+    EXPECT_NEAR(stamp->geometry().bottom(), r.paperSize.height() - Report::mm(10), 1e-6);
     EXPECT_GT(stamp->top(), previous);
 }
 
@@ -104,13 +113,14 @@
         {"column rule", [](CardLook& l) { l.columnRule = 155; }, "linVerticale"},
         {"closing rule", [](CardLook& l) { l.closingRule = true; }, "linSepara02"},
     };
-    // Each piece is first checked absent on the plain look, so a piece that appeared by default
-    // could not pass.
+    // One plain page serves every case: each piece is first checked absent there, so a piece that
+    // appeared by default could not pass.
+    const PreparedPage& plain = preparedPage(plainLook());
     for (const Case& c : cases) {
-        EXPECT_EQ(prepared(plainLook())->pages[0].find(c.object), nullptr) << c.what;
+        EXPECT_EQ(plain.find(c.object), nullptr) << c.what;
         CardLook look = plainLook();
         c.set(look);
-        EXPECT_NE(prepared(look)->pages[0].find(c.object), nullptr) << c.what;
+        EXPECT_NE(preparedPage(look).find(c.object), nullptr) << c.what;
     }
 }
 
@@ -118,21 +128,21 @@
     // A 40-character word of x's plus a space gives 41 characters, repeated six times for 246.
     // That is six long words, 240 of them x's, far more than one 10-point line holds.
     const std::vector<CardRow> rows = {{"Note:", QString(40, 'x').append(' ').repeated(6)}};
-    for (bool shrinks : {false, true}) {
-        CardLook look = plainLook();
-        look.shrinkValues = shrinks;
-        const TMemo* note = prepared(look, rows)->pages[0].memo("txtCampo01");
-        ASSERT_NE(note, nullptr);
-        if (shrinks) {
-            EXPECT_LT(note->pointSize(), 10);
-            // The wrapped line count times the line pitch must not exceed the box height: after
-            // shrinking, every line fits.
-            EXPECT_LE(note->lines().size() * note->pitch(), note->height());
-        } else {
-            EXPECT_EQ(note->pointSize(), 10);
-        }
-        // Joining the lines and removing spaces must give back exactly the 240 x's, wherever the
-        // wrapping split them.
+    CardLook look = plainLook();
+    const TMemo* full = preparedPage(look, rows).memo("txtCampo01");
+    look.shrinkValues = true;
+    const TMemo* shrunk = preparedPage(look, rows).memo("txtCampo01");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(shrunk, nullptr);
+
+    EXPECT_EQ(full->pointSize(), 10);
+    EXPECT_LT(shrunk->pointSize(), 10);
+    // The wrapped line count times the line pitch must not exceed the box height: after
+    // shrinking, every line fits.
+    EXPECT_LE(shrunk->lines().size() * shrunk->pitch(), shrunk->height());
+    // Joining the lines and removing spaces must give back exactly the 240 x's, wherever the
+    // wrapping split them.
+    for (const TMemo* note : {full, shrunk}) {
         EXPECT_EQ(note->lines().join("").remove(' ').size(), 240);  // nothing lost either way
     }
 }
